The character filter's tests drive every text path only into a box of two digits, always replacing its whole text. A user with a longer box often replaces the start, middle or end of what it holds. A fault in how the filter treats the text beside such an edit could pass unnoticed on a drop, a paste or an input method's commit.

Cover edits over part of a four-digit box's text on every path, including text of which nothing is taken. Also cover clearing a box in parts, its reported length and its change signals. Keep every existing check.

The filter promises that a text comes out the same whichever path it takes into the box. The present tests check that promise in a narrow setting. `HexBox` always calls `filterCharacters` with a length of 2, and its `replace` always calls `box.selectAll()` before it hands the text to `test::replaceSelection`. In `everyPathKeepsTheSameCharacters`, then, no character of the held text ever stands beside the edit.

That matters because the filter has two jobs in an edit. It sorts the inserted characters, and it keeps whatever the edit did not touch. When the whole text is replaced, the second job is empty. An implementation that lost the text after the insertion, or computed the room from the wrong side, would still turn "G1H2" into "12" in a box of two.

The table for `keptEdit` already has a row for a paste over part of "A7D0", so the pure function is partly covered. That function is given its span by the test, however. In a real box the span must be known from the selection before the edit, and that happens separately for keys, paste, drop and input method. Only a test through the box can check it.

The smallest useful step is to let `HexBox` take a length, with 2 as the default so that every `HexBox hex;` keeps its meaning, and to give it a way to replace part of its text. I call that `replacePart` and let it take an `EditSpan`, the type `keptedit.h` already uses for exactly this notion. `replace` stays as it is, because the tests that mean the whole text read better with it.

For the path test I prefer to extend the existing table over writing a second one. The loop over `everyTextPath()`, the `isModified()` check and the check of each `textChanged` value should apply to the new rows too. The `Row` struct gets `from`, `to` and `length` with defaults of 0, 2 and 2, so the present rows stand untouched. A span of two over a shorter text is cut to that text by `setSelection`, which covers rows such as the one that holds "7".

A worked case is "A7D0" with positions 1 to 3 selected and "G1H2" given. Pasted whole, the box proposes "AG1H20". The filter drops G and H, there is room for two digits beside A and 0, and the text is "A120". Key by key, G leaves the selection alone, 1 replaces it to give "A10", H is dropped, and 2 gives "A120". The present `replace` cannot express this case: it selects all four digits first.

A second case checks the cut. "0x1A" over positions 2 to 4 of "A7D0" proposes "A70x1A". Without the x the insertion is "01A", but "A7" leaves room for two, so the box holds "A701". Further rows begin or end like the part they replace: "7G" and "GD" over "7D" give "A70" and "AD0". An empty text over the middle gives "A0".

The paths that insert at the cursor need thought. `insertsAtTheCursor` says that a drop or a middle click never goes over a selection, so `replaceSelection` deletes the selection first. For rows that keep at least one character the result is the same either way. It is different when nothing is taken: "xyz" over the middle leaves "A7D0" on a path that goes over the selection, but "A0" where the user's own deletion came first.

For that reason the case where nothing is taken gets its own test and does not become a row. It computes the expected text from the held one and removes the span only if `insertsAtTheCursor(path)` is true. It runs over the start, the middle and the end. It then calls `refuseEmptiedBox` and expects no refusal and no message, because the box still holds digits and only an emptied box may be refused. I leave `isModified()` out there, since the contract does not say what it is after such an edit.

Both tests must show that no intermediate text contains a character the box does not take. The loop that checks this now sits inside the path test, so I move it into a small helper, `onlyDigitsShown`, which takes the signal spy. The check is as strict as before, and its failure message still names the path.

Emptying a longer box also takes a new form, because the user can delete it a part at a time. `refuseEmptiedBox` promises to name the characters dropped since the text last changed. I first give the box "ｘ" over its end, which changes nothing, then delete the two halves, then type "ＤＡ". The refusal must name "ＤＡ" alone and bring back "A7D0". If the earlier "ｘ" appeared in the message, it would have outlived the text it was typed over.

`selectionTypedOver` checks one selection, the "A" of "AB". Its sequence suits a table well: a refused key, a refused paste, then a key that is taken. The present case becomes the first row, and the middle and end of "A7D0" join it. For the middle, "g" and "xyz" must leave "7D" selected, and "c" must give "Ac0" with the cursor at 2. I also compare the full text after the refused paste, which the present lines do not do.

I do not assert the cursor on every path. A drop probably ends with its text selected, so its cursor is not the one a paste leaves. The cursor is pinned where the contract is plain: in the `keptEdit` rows and after the taken key in `selectionTypedOver`. The new `keptEdit` rows mirror the box cases, so if a path row fails while its pure counterpart passes, the fault lies in how the box learns the span.

Finally, a four-digit box should report its own length through `filteredLength`, while an unfiltered one reports 0, and it should cut the program's "ABCDE" to "ABCD". A paste of "G1H2" over the middle of that text should emit `textChanged` once, with "A12D", and `textEdited` once. The existing signal test establishes this only for a paste over everything. All these expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // A box that takes only some characters comes to the same text whatever path a text takes into
-// it: the characters it does not take are dropped from each change before its length cuts, and
-// the rest of its editing (undo, Backspace, a selection typed over, the program's own texts)
-// behaves as a plain box's.
+// it, over all of the box's text or part of it: the characters it does not take are dropped from
+// each change before its length cuts, and the rest of its editing (undo, Backspace, a selection
+// typed over, the program's own texts) behaves as a plain box's.
 
 #include "common/charfilter.h"
 #include "common/dialogs.h"
@@ -21,10 +21,11 @@
 
 namespace {
 
-// A box of two hexadecimal digits, in a shown window as the user meets it.
+// A box of hexadecimal digits, two unless a test asks for more, in a shown window as the user
+// meets it.
 struct HexBox {
-    HexBox() {
-        filterCharacters(&box, isHexDigit, 2);
+    explicit HexBox(int length = 2) {
+        filterCharacters(&box, isHexDigit, length);
         box.show();
         box.setFocus();
     }
@@ -32,8 +33,23 @@
         box.selectAll();
         test::replaceSelection(&box, text, path);
     }
+    // The same over a part of the box's text, the rest of it left beside the edit.
+    void replacePart(EditSpan part, const QString& text, test::TextPath path) {
+        box.setSelection(int(part.from), int(part.to - part.from));
+        test::replaceSelection(&box, text, path);
+    }
     QLineEdit box;
 };
+
+// Whether no step of a change, as textChanged reported it, showed a character the box does not
+// take.
+bool onlyDigitsShown(const QSignalSpy& changes) {
+    for (const QList<QVariant>& change : changes)
+        for (const QChar c : change.at(0).toString())
+            if (!isHexDigit(c))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +97,12 @@
             {"a longer paste that begins like it", "A7D0", "A7DG", 4, 0, 4, 4, "A7D", 3},
             {"a paste that ends like it", "F0", "G0", 2, 0, 2, 2, "0", 1},
             {"a paste over part that begins like it", "A7D0", "AGD0", 2, 0, 2, 4, "AD0", 1},
+            // What stands beside the replaced part stays, and leaves the insertion its room.
+            {"letters over the middle", "A7D0", "AG1H20", 5, 1, 3, 4, "A120", 3},
+            {"cut to the room in the middle", "A7D0", "A12340", 5, 1, 3, 4, "A120", 3},
+            {"nothing kept over the middle", "A7D0", "Axyz0", 4, 1, 3, 4, "A7D0", 1},
+            {"a letter and a digit over the start", "A7D0", "xBD0", 2, 0, 2, 4, "BD0", 1},
+            {"a prefix over the end", "A7D0", "A70x1A", 6, 2, 4, 4, "A701", 4},
             // A span the edit did not go over (an input method's replacement) does not place it.
             {"an edit beside the span", "12", "1G2", 2, 0, 0, 2, "12", 1},
         };
@@ -108,9 +130,15 @@
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("length");
+        // `from` and `to`: the part of `held` replaced; all that a box of two holds unless a row
+        // says otherwise.
         struct Row {
             const char* row;
             QString held, typed, shown;
+            int from = 0, to = 2, length = 2;
         };
         const Row rows[] = {
             {"letters between digits", "", "G1H2", "12"},
@@ -121,27 +149,63 @@
             {"emptied", "12", "", ""},
             {"begins like the text it replaces", "0F", "0G", "0"},
             {"ends like the text it replaces", "F0", "G0", "0"},
+            {"letters over the middle", "A7D0", "G1H2", "A120", 1, 3, 4},
+            {"longer than the room in the middle", "A7D0", "1234", "A120", 1, 3, 4},
+            {"a letter and a digit over the start", "A7D0", "xB", "BD0", 0, 2, 4},
+            {"a prefix over the end", "A7D0", "0x1A", "A701", 2, 4, 4},
+            {"begins like the part it replaces", "A7D0", "7G", "A70", 1, 3, 4},
+            {"ends like the part it replaces", "A7D0", "GD", "AD0", 1, 3, 4},
+            {"the middle emptied", "A7D0", "", "A0", 1, 3, 4},
+            {"a part of a box with room", "A7", "1G2", "127", 0, 1, 4},
         };
         for (const Row& r : rows)
-            QTest::newRow(r.row) << r.held << r.typed << r.shown;
+            QTest::newRow(r.row) << r.held << r.typed << r.shown << r.from << r.to << r.length;
     }
     void everyPathKeepsTheSameCharacters() {
         QFETCH(QString, held);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, length);
         for (const test::TextPath path : test::everyTextPath()) {
-            HexBox hex;
+            HexBox hex(length);
             hex.box.setText(held);
             QSignalSpy changes(&hex.box, &QLineEdit::textChanged);
-            hex.replace(typed, path);
+            hex.replacePart({from, to}, typed, path);
             QVERIFY2(hex.box.text() == shown,
                      qPrintable(test::textPathName(path) + QStringLiteral(": \"") + hex.box.text() +
                                 u'"'));
             QVERIFY2(hex.box.isModified() == (shown != held), qPrintable(test::textPathName(path)));
-            // No step of the change shows a character the box does not take.
-            for (const QList<QVariant>& change : changes)
-                for (const QChar c : change.at(0).toString())
-                    QVERIFY2(isHexDigit(c), qPrintable(test::textPathName(path)));
+            QVERIFY2(onlyDigitsShown(changes), qPrintable(test::textPathName(path)));
+        }
+    }
+
+    // Characters not taken, given over a part of the text, take nothing away: a path that goes
+    // over the selection leaves the text as it was, one that inserts at the cursor leaves what the
+    // user's own deletion before it left. Either way the box still holds digits, and is read as it
+    // stands.
+    void nothingTakenOverAPart() {
+        RecordingDialogs& dialogs = RecordingDialogs::install();
+        const QString held = QStringLiteral("A7D0");
+        for (const test::TextPath path : test::everyTextPath()) {
+            for (const EditSpan part : {EditSpan{0, 2}, EditSpan{1, 3}, EditSpan{2, 4}}) {
+                const QString where =
+                    test::textPathName(path) + QStringLiteral(" from %1").arg(part.from);
+                QString left = held;
+                if (test::insertsAtTheCursor(path))
+                    left.remove(part.from, part.to - part.from);
+                HexBox hex(4);
+                hex.box.setText(held);
+                QSignalSpy changes(&hex.box, &QLineEdit::textChanged);
+                hex.replacePart(part, QStringLiteral("xyz"), path);
+                QVERIFY2(hex.box.text() == left, qPrintable(where));
+                QVERIFY2(onlyDigitsShown(changes), qPrintable(where));
+                dialogs.messages.clear();
+                QVERIFY2(!refuseEmptiedBox(&hex.box, held, QString()), qPrintable(where));
+                QVERIFY2(dialogs.messages.isEmpty(), qPrintable(where));
+                QVERIFY2(hex.box.text() == left, qPrintable(where));
+            }
         }
     }
 
@@ -204,6 +268,30 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // A box emptied a part at a time is refused as one emptied at once; the message gives the
+    // characters dropped since, not one dropped over a part before.
+    void emptiedInParts() {
+        RecordingDialogs& dialogs = RecordingDialogs::install();
+        const QString held = QStringLiteral("A7D0");
+        HexBox hex(4);
+        hex.box.setAccessibleName(QStringLiteral("Pattern"));
+        hex.box.setText(held);
+        hex.replacePart({2, 4}, QStringLiteral("ｘ"), test::TextPath::KeyByKey);
+        QCOMPARE(hex.box.text(), held);
+        hex.replacePart({2, 4}, QString(), test::TextPath::KeyByKey);
+        QCOMPARE(hex.box.text(), QStringLiteral("A7"));
+        hex.replacePart({0, 2}, QString(), test::TextPath::KeyByKey);
+        QCOMPARE(hex.box.text(), QString());
+        test::replaceSelection(&hex.box, QStringLiteral("ＤＡ"), test::TextPath::KeyByKey);
+        dialogs.messages.clear();
+        QVERIFY(refuseEmptiedBox(&hex.box, held, QStringLiteral("Type hexadecimal digits.")));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text,
+                 QStringLiteral("The box \"Pattern\" takes none of \"ＤＡ\", which left it empty. "
+                                "Type hexadecimal digits."));
+        QCOMPARE(hex.box.text(), held);
+    }
+
     // A key the box does not take is taken back as a key past a plain box's length is: the undo
     // steps, Backspace and Delete go as in a plain box typed only the keys taken.
     void editingAsAPlainBox() {
@@ -234,19 +322,34 @@
 
     // A key not taken leaves a selection as it stands; one taken replaces it, the text beside it
     // kept.
+    void selectionTypedOver_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the first") << QStringLiteral("AB") << 0 << 1 << QStringLiteral("cB");
+        QTest::newRow("the middle") << QStringLiteral("A7D0") << 1 << 3 << QStringLiteral("Ac0");
+        QTest::newRow("the end") << QStringLiteral("A7D0") << 2 << 4 << QStringLiteral("A7c");
+    }
     void selectionTypedOver() {
-        HexBox hex;
-        hex.box.setText(QStringLiteral("AB"));
-        hex.box.setSelection(0, 1);
+        QFETCH(QString, held);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, shown);
+        const QString selected = held.mid(from, to - from);
+        HexBox hex(int(held.size()));
+        hex.box.setText(held);
+        hex.box.setSelection(from, to - from);
         QTest::keyClicks(&hex.box, QStringLiteral("g"));
-        QCOMPARE(hex.box.text(), QStringLiteral("AB"));
-        QCOMPARE(hex.box.selectedText(), QStringLiteral("A"));
+        QCOMPARE(hex.box.text(), held);
+        QCOMPARE(hex.box.selectedText(), selected);
         QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
         hex.box.paste();
-        QCOMPARE(hex.box.selectedText(), QStringLiteral("A"));
+        QCOMPARE(hex.box.text(), held);
+        QCOMPARE(hex.box.selectedText(), selected);
         QTest::keyClicks(&hex.box, QStringLiteral("c"));
-        QCOMPARE(hex.box.text(), QStringLiteral("cB"));
-        QCOMPARE(hex.box.cursorPosition(), 1);
+        QCOMPARE(hex.box.text(), shown);
+        QCOMPARE(hex.box.cursorPosition(), from + 1);
     }
 
     // The program's own text stands as given, cut to the length as the box's limit cut it; the
@@ -269,6 +372,23 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // A longer box tells the length it was given and cuts the program's text to it; an edit over a
+    // part of its text is reported once, as the text the box keeps.
+    void longerBoxLengthAndSignals() {
+        const QLineEdit plain;
+        QCOMPARE(filteredLength(&plain), 0);
+        HexBox hex(4);
+        QCOMPARE(filteredLength(&hex.box), 4);
+        hex.box.setText(QStringLiteral("ABCDE"));
+        QCOMPARE(hex.box.text(), QStringLiteral("ABCD"));
+        QSignalSpy changed(&hex.box, &QLineEdit::textChanged);
+        QSignalSpy edited(&hex.box, &QLineEdit::textEdited);
+        hex.replacePart({1, 3}, QStringLiteral("G1H2"), test::TextPath::Pasted);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("A12D"));
+        QCOMPARE(edited.size(), 1);
+    }
+
     // A box with an input mask keeps its mask's rule.
     void inputMaskStillRules() {
         HexBox hex;
